The table set-up test exercises the configuration dialog mostly through OK. The one opening it closes with Cancel changes nothing first, so a dialog that wrote discarded choices into the main window would still pass. Please cover Cancel after real changes: with another preview entry chosen and the check boxes flipped, Cancel must leave the column flags, the remembered preview entry and the Julian-date switch as they were, and the next opening must show the old preview entry and switch. Cancelling over a computed Mars table must also keep its rise time, row count and column count.

The test opens the set-up and closes it with Cancel through SpeedButton45, but the callback there only reads the index of previewFor, compares it with marsEntry and calls d.reject(). Since no control differs from the stored state at that moment, accepting and rejecting would leave the same values behind. That opening proves that the preview entry is remembered from the previous OK, and it says nothing about whether Cancel discards anything.

The contract is clear from the program: ShowTableConfigDialog takes the preview entry, the configuration record and the Julian-date switch by reference and promises to write them back only on OK. A regression that wrote one of them as soon as a control changed would be easy to introduce, because a user expects the preview to follow the controls immediately. I want the test to fail in that case.

I put the changing and rejecting into one helper, CancelAfterChanges, because I need the same sequence at two points: once for the stored configuration and once over a computed table. It first expects a preview index above 0 and a checked julianSwitch. Without the first of those expectations, selecting entry 0 might not be a change at all, and the check of the preview entry could pass without exercising anything. The callback captures nothing, so it does not matter that the helper has already returned when the dialog appears.

For the columns I flip every QCheckBox the dialog contains instead of looking up individual boxes by name. This changes the column selection thoroughly, needs no knowledge of the object names of the column boxes, and includes julianSwitch as well. Using one of the preset buttons inside the dialog would be an alternative, but it would exercise a single set and depend on another object name. How each box reacts to being toggled still has to be checked by running the test, but the expectations after Cancel do not depend on those intermediate states.

Take the first new opening as an example. Before it, TableConfigPreview equals marsEntry, which the test has asserted to be greater than 0, and RiseSetAsJulianDate is 1. Inside the dialog the entry becomes 0 and the switch goes off. After reject(), the test expects marsEntry and 1 again, and the flags must equal a copy taken just before. A dialog that leaked its working values would yield 0 for the preview entry and 0 for the switch, so both checks would fail. Under the present lines the same faulty dialog passes, because the rejected opening never holds any value but the stored ones.

The existing opening through SpeedButton45 stays, and it now follows a cancelled change, which makes it more useful. It still checks that previewFor shows marsEntry, and I add that julianSwitch is checked. This covers the case where the main window's values are intact but the dialog itself comes back with discarded choices.

The second point is the Mars table with the rise column, directly after riseAsJulianDate is read. There the switch is on, so the cancelled opening turns it off. If that choice reached the table, the cell in row 2 would become a time of day, which is the very difference that julianSwitch(false) produces afterwards. Flipped column boxes would probably also change the width of the table, so I compare LastCol() as well as LastRow() with the values from before. The later comparison of riseAsTime with riseAsJulianDate then confirms that the switch really affects this cell.

There is one limit I accept. If Cancel computed the table again with the unchanged configuration, the content would be the same and these checks would not notice. What matters to the user is that discarded choices never reach the sheet, and that is what is pinned down. The opening comment describes what OK does to the sheet, so I extend it with the Cancel behaviour.

@@ -4,7 +4,8 @@
 // element columns (present with the VSOP82 library), those columns in a
 // Mars table, the Julian-date switch reaching the tables, and the legend
 // with the configured headings; OK in the set-up computes the table on the
-// sheet again while the user has not written into it.
+// sheet again while the user has not written into it, and Cancel leaves the
+// configuration and the sheet as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,22 @@
     }
   }
   return false;
+}
+
+// Answers the next opening of the set-up with Cancel, after the first
+// preview entry is chosen and every check box is flipped, the Julian-date
+// switch among them. Expects another entry and the switch on before that, so
+// that both are real changes.
+void CancelAfterChanges() {
+  WhenModalShown<Ttabconfig>([](Ttabconfig& d) {
+    auto* entry = d.findChild<QComboBox*>(QStringLiteral("previewFor"));
+    EXPECT_GT(entry->currentIndex(), 0);
+    EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("julianSwitch"))->isChecked());
+    entry->setCurrentIndex(0);
+    const auto boxes = d.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
+    d.reject();
+  });
 }
 
 TEST_F(TableSetupCommands, ToolBarPresetsPreviewPlanetElementsAndLegend) {
@@ -104,8 +121,18 @@
   ASSERT_GT(marsEntry, 0);
   EXPECT_EQ(s.Table.TableConfigPreview, marsEntry);
   EXPECT_EQ(s.Table.RiseSetAsJulianDate, 1);
+
+  // Cancel discards what was changed in the dialog: the main window keeps
+  // its values, and the next opening shows them.
+  const TColumnFlags flagsAfterOk = flags;
+  CancelAfterChanges();
+  c.Action("Tabellenkonfigurieren1")->trigger();
+  EXPECT_EQ(flags, flagsAfterOk) << "Cancel: the columns";
+  EXPECT_EQ(s.Table.TableConfigPreview, marsEntry) << "Cancel: the preview entry";
+  EXPECT_EQ(s.Table.RiseSetAsJulianDate, 1) << "Cancel: the Julian-date switch";
   WhenModalShown<Ttabconfig>([&](Ttabconfig& d) {
     EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("previewFor"))->currentIndex(), marsEntry);
+    EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("julianSwitch"))->isChecked());
     d.reject();
   });
   c.Action("SpeedButton45")->trigger();
@@ -146,6 +173,14 @@
   }
   ASSERT_GT(riseColumn, 0);
   const std::string riseAsJulianDate = book.Text(2, riseColumn);
+  // Cancel first: the discarded switch and columns do not reach the table.
+  const int tableRows = book.LastRow();
+  const int tableColumns = book.LastCol();
+  CancelAfterChanges();
+  c.Action("Tabellenkonfigurieren1")->trigger();
+  EXPECT_EQ(book.Text(2, riseColumn), riseAsJulianDate) << "Cancel: the rise stays a Julian date";
+  EXPECT_EQ(book.LastRow(), tableRows);
+  EXPECT_EQ(book.LastCol(), tableColumns);
   auto julianSwitch = [&c](bool on) {
     WhenModalShown<Ttabconfig>([on](Ttabconfig& d) {
       d.findChild<QCheckBox*>(QStringLiteral("julianSwitch"))->setChecked(on);
